Many checks of the thermal input tests find a line in the listing or in Kmfrtbas.DAT and then compare the records that follow it. Only the found line is known to exist. If the program stops writing early, the tests read past the end of the records, so the run may crash or print garbage instead of naming the missing record. A check on a following record should fail cleanly in that case, giving the index it wanted and how many records there are. A failure on the fan check's listing lines should also name its case. What the tests expect stays the same.

The checks here share one pattern. `findLine` gives the index of a known line, an assertion confirms that the index is usable, and the test then compares records at fixed offsets from it. In the run header test, `ASSERT_GE(run, 0)` is followed by comparisons at offsets from `run + 1` to `run + 22`. The assertion proves that `lis[run]` exists, but it says nothing about the records after it.

Those later records are read with `operator[]` on a vector, which does no bounds check. A listing that ends early therefore makes the test read a `std::string` that does not exist, which is undefined behaviour. The likely results are a crash of the test binary or a meaningless value in the failure text. That is the worst outcome for this kind of test, because a truncated listing is one of the faults it ought to describe clearly.

The same gap appears in the other places that look ahead. The comfort section check asserts that `start` is 6, which covers `k[5]` but not `k[7]`, the six surface records at `7 + p`, `k[14]` or `k[15]`. The header variants read `at + i`, the fan check reads `at + 1`, the movable insulation check reads `mi + 1` and `mi + 2`, and the furniture stop reads `at + 2` and `at + 3`. Since the cause is identical, I want one remedy used in all of them.

I add a small helper, `recordAt`, in the anonymous namespace. It takes the records and an `int` index. For an index inside the vector it returns that record, and otherwise it returns a short text with the index and the number of records. The existing `EXPECT_EQ` then fails in the ordinary way and prints this text beside the expected line, so a reader sees both what should have been there and how long the file really was.

The simplest alternative is an assertion on the size before each block, such as requiring more than `run + 22` records. It would avoid the bad read, but it would also stop the test before any header line is compared, and its bound would have to follow every change of the offsets. Using `at()` is also safe, but the exception ends the test at the first missing record, and its message does not show the line that was expected. With the helper, the lines that were written are still compared, and each missing one is reported separately.

Take a listing of 12 records in which the run line has index 10. Today `lis[run + 1]` is the last valid record, and `lis[run + 2]` asks for index 12, which is out of range, so the behaviour is undefined. With the helper, the comparison for the type 2 solution line fails with `<no record at index 12, the file has 12>` against the expected text. The checks at the larger offsets fail in the same form with their own indices.

For the comfort file, suppose it ends right after the `C***ZQV1-S` line, so it has 7 records and `start` is 6. The assertion passes and `k[7]` is already one past the end. The new check instead reports `<no record at index 7, the file has 7>` where `" 1"` is expected. In a complete file the helper returns exactly the record that the subscript returned, so every comparison that passes now still passes.

The fan check needs slightly more care, because it gives the record to `std::sscanf` and then prints it when the scan fails. I keep the record in a local `sums`, so the scan and the failure message use the same value. If the record is missing, the replacement text does not match the `ii, sum1, sum2` format, the scan converts nothing, and the assertion for three values fails with that text. I also put `c.what` into this message and into the check of the blank record before the error line, since neither says today which fan case failed.

The index parameter is an `int` because `findLine` results are held as `int` and the offsets are added to them. That removes the repeated casts to `std::size_t` from these checks. The header variants loop counts with a `std::size_t`, so that call converts `i` instead. A negative index also falls into the replacement text, although the assertions before each block already exclude it. The text in angle brackets cannot be mistaken for any of the records expected here.

No expectation is loosened: the offsets, the expected strings and the scan format all stay as they are. I do not think the helper needs a test of its own, because every passing check exercises its normal path and the other path is a single return. It belongs in this file, as nothing outside these checks depends on it.

@@ -18,6 +18,16 @@
 using zqvtest::findLine;
 
 const auto& kWallLayers = zqvtest::kTwoLayerWall;
+
+// The record of RECORDS at index AT. Where the file ends before it, a text
+// that says so: the check of a record that was never written then fails with
+// the length of the file instead of reading past its end.
+std::string recordAt(const std::vector<std::string>& records, int at) {
+    if (at >= 0 && static_cast<std::size_t>(at) < records.size())
+        return records[static_cast<std::size_t>(at)];
+    return "<no record at index " + std::to_string(at) + ", the file has " +
+           std::to_string(records.size()) + ">";
+}
 
 // A one-zone box of 20 x 15 x 10 ft with one wall type.
 void oneBox(CaseFixture& f) {
@@ -41,32 +51,26 @@
     const int run = findLine(lis, "     This run of Zomar-Qjx uses data from Fixture ca");
     ASSERT_GE(run, 0);
     // Type 2: a blank line before the solution line.
-    EXPECT_EQ(lis[static_cast<std::size_t>(run + 1)], "");
+    EXPECT_EQ(recordAt(lis, run + 1), "");
     EXPECT_EQ(
-        lis[static_cast<std::size_t>(run + 2)],
+        recordAt(lis, run + 2),
         "     The numerical solution is of type 2: Coefficients calculated for each timestep");
-    EXPECT_EQ(lis[static_cast<std::size_t>(run + 4)],
+    EXPECT_EQ(recordAt(lis, run + 4),
               "     Type of terrain : No recalculation" + std::string(34, ' '));
-    EXPECT_EQ(lis[static_cast<std::size_t>(run + 6)],
+    EXPECT_EQ(recordAt(lis, run + 6),
               "     Climatic data file used : " + (f.project / f.climateName).string());
-    EXPECT_EQ(lis[static_cast<std::size_t>(run + 8)],
+    EXPECT_EQ(recordAt(lis, run + 8),
               zc::textField("     No solar radiation included in this simulation", 55));
-    EXPECT_EQ(lis[static_cast<std::size_t>(run + 10)],
+    EXPECT_EQ(recordAt(lis, run + 10),
               zc::textField("     Outdoor temperature set to      -5.00 \xB0"
                             "C ",
                             55));
-    EXPECT_EQ(lis[static_cast<std::size_t>(run + 12)],
-              "     Solar angles calculated  4 times per month");
-    EXPECT_EQ(lis[static_cast<std::size_t>(run + 14)],
-              "     Longwave sky radiation not included in heat balance ");
-    EXPECT_EQ(lis[static_cast<std::size_t>(run + 16)],
-              "     Ground heat resistance :    1.00 m2K/W");
-    EXPECT_EQ(lis[static_cast<std::size_t>(run + 18)],
-              "     Ground visible reflectivity :    0.20");
-    EXPECT_EQ(lis[static_cast<std::size_t>(run + 20)],
-              "     Exterior convective film coeff. :   15.00 W/m2K");
-    EXPECT_EQ(lis[static_cast<std::size_t>(run + 22)],
-              "     Interior convective film coeff. is calculated  ");
+    EXPECT_EQ(recordAt(lis, run + 12), "     Solar angles calculated  4 times per month");
+    EXPECT_EQ(recordAt(lis, run + 14), "     Longwave sky radiation not included in heat balance ");
+    EXPECT_EQ(recordAt(lis, run + 16), "     Ground heat resistance :    1.00 m2K/W");
+    EXPECT_EQ(recordAt(lis, run + 18), "     Ground visible reflectivity :    0.20");
+    EXPECT_EQ(recordAt(lis, run + 20), "     Exterior convective film coeff. :   15.00 W/m2K");
+    EXPECT_EQ(recordAt(lis, run + 22), "     Interior convective film coeff. is calculated  ");
     // Six elements of a massive wall of order n: 1 zone node, 6 (n + 2)
     // element nodes, the outdoor and the ground node.
     const int order = f.walls[0].order;
@@ -85,12 +89,12 @@
     const int start = findLine(k, "C***ZQV1-S");
     ASSERT_EQ(start, 6);
     EXPECT_EQ(k[5], "C***ZRAD-E");
-    EXPECT_EQ(k[7], " 1");
+    EXPECT_EQ(recordAt(k, 7), " 1");
     for (int p = 1; p <= 6; ++p)
-        EXPECT_EQ(k[static_cast<std::size_t>(7 + p)],
+        EXPECT_EQ(recordAt(k, 7 + p),
                   zc::fmt("(6I5,2F8.2)", p, p, 2 * p, 1, 1, 0, 0.9, 0.6).front());
-    EXPECT_EQ(k[14], "C***ZQV1-E");
-    EXPECT_EQ(k[15], "C***ZQV2-S");
+    EXPECT_EQ(recordAt(k, 14), "C***ZQV1-E");
+    EXPECT_EQ(recordAt(k, 15), "C***ZQV2-S");
     EXPECT_EQ(k.back(), "C***ZQV2-E");
 }
 
@@ -149,7 +153,7 @@
         const int at = findLine(lis, c.expect[0]);
         ASSERT_GE(at, 0) << c.what;
         for (std::size_t i = 1; i < c.expect.size(); ++i)
-            EXPECT_EQ(lis[static_cast<std::size_t>(at) + i], c.expect[i]) << c.what;
+            EXPECT_EQ(recordAt(lis, at + static_cast<int>(i)), c.expect[i]) << c.what;
         if (c.absent) {
             EXPECT_EQ(findLine(lis, c.absent), -1) << c.what;
         }
@@ -423,12 +427,11 @@
         EXPECT_EQ(f.status().code, -1) << c.what;
         const int at = findLine(lis, " ** Error in inputdata for fancapacities ! ");
         ASSERT_GE(at, 1) << c.what;
-        EXPECT_EQ(lis[static_cast<std::size_t>(at - 1)], " ");
+        EXPECT_EQ(recordAt(lis, at - 1), " ") << c.what;
+        const std::string sums = recordAt(lis, at + 1);
         double k = 0, in = -1, out = -1;
-        ASSERT_EQ(std::sscanf(lis[static_cast<std::size_t>(at + 1)].c_str(),
-                              "    ii, sum1, sum2  %lf %lf %lf", &k, &in, &out),
-                  3)
-            << lis[static_cast<std::size_t>(at + 1)];
+        ASSERT_EQ(std::sscanf(sums.c_str(), "    ii, sum1, sum2  %lf %lf %lf", &k, &in, &out), 3)
+            << c.what << ": " << sums;
         EXPECT_EQ(k, c.zone) << c.what;
         EXPECT_NEAR(in, c.in, 0.05) << c.what;
         EXPECT_NEAR(out, c.out, 0.05) << c.what;
@@ -482,10 +485,8 @@
     EXPECT_GE(findLine(lis, "     There are   1 walls with moveable insulation"), 0);
     const int mi = findLine(lis, "     All moveable insulation/curtain is assigned values");
     ASSERT_GE(mi, 0);
-    EXPECT_EQ(lis[static_cast<std::size_t>(mi + 1)],
-              "       of emissivity= 0.900, transmission= 0.100");
-    EXPECT_EQ(lis[static_cast<std::size_t>(mi + 2)],
-              "       and thermal resistance=   0.35 (SQM DC)/WATT   ");
+    EXPECT_EQ(recordAt(lis, mi + 1), "       of emissivity= 0.900, transmission= 0.100");
+    EXPECT_EQ(recordAt(lis, mi + 2), "       and thermal resistance=   0.35 (SQM DC)/WATT   ");
 }
 
 TEST(ZqvInput, FanModeOneGivesFiveHundredCfm) {
@@ -670,9 +671,8 @@
     const auto lis = f.listing();
     const int at = findLine(lis, "                    ----- STOP 601 -----");
     ASSERT_GE(at, 0);
-    EXPECT_EQ(lis[static_cast<std::size_t>(at + 2)],
-              "  THE VOLUME OF FURNITURE IN SPACE 1 IS GREATER THAN THE");
-    EXPECT_EQ(lis[static_cast<std::size_t>(at + 3)], "  VOLUME OF THAT SPACE");
+    EXPECT_EQ(recordAt(lis, at + 2), "  THE VOLUME OF FURNITURE IN SPACE 1 IS GREATER THAN THE");
+    EXPECT_EQ(recordAt(lis, at + 3), "  VOLUME OF THAT SPACE");
 }
 
 }  // namespace
